The icon check in the resources test reads only the first entry of the icon group, which merely describes an image. An executable whose icon images are missing, cut short or unusable would still pass. The test should confirm that every image listed in the group is present, has the size the group states, and can be turned into an icon by Windows.

The icon part of the test looks at `first`, which points six bytes into the group. It expects 48 in byte 0, 48 in byte 1 and 8 for the bit count in bytes 6 and 7. All three values come from the group directory, and the directory holds no pixels. Each image is a separate resource of type 3, and its entry refers to it by id. The present checks therefore prove that the group describes a 48 x 48 image with 8 bits a pixel, but not that the image exists.

An example shows the gap. Suppose the first entry has the bytes A8 0E 00 00 at offsets 8 to 11 and 01 00 at offsets 12 and 13. It then promises 3752 bytes in image 1. If image 1 is missing from the module, the present lines still see 48, 48 and 8, and they pass. With the new check, `FindResourceA` returns null for id 1 and the test fails, naming that id. If image 1 is there but holds only 3000 bytes, the present lines pass again, while the new check fails on 3000 against 3752.

I put the walk over the entries into a fixture helper, `ExpectIconImages`, and call it after the existing checks on `first`. Those stay as they are, because they pin down which image comes first. The helper takes the count from bytes 4 and 5 of the group and steps 14 bytes per entry, so it also covers any images after the first. I don't want to fix the number of images or their ids in the test: the directory supplies both, and a count above zero is enough to keep the loop from passing without checking anything.

For the last step I considered reading the bitmap header of each image by hand. That would tie the test to one storage format, since an icon image may also be a PNG. `CreateIconFromResourceEx` leaves the decoding to Windows, which suits a test about what the system can use. Passing 0 for width and height without `LR_DEFAULTSIZE` makes it keep the image's own size, so the helper needs no special case for a width byte of 0, which stands for 256.

The order of the checks matters. The lookup and the size comparison have to be assertions, because the stated size is then passed to `CreateIconFromResourceEx` as the length of the buffer, and a size larger than the resource could lead to a read past its end. These assertions leave only the helper, so the manifest checks that follow still run. Each icon that is created has to be destroyed again. The trace should give the position of the entry, so that a failure in a group with several images points to the right one.

@@ -68,6 +68,34 @@
       EXPECT_EQ(got.rect.right, want.rect.right);
       EXPECT_EQ(got.rect.bottom, want.rect.bottom);
       EXPECT_EQ(got.style, want.style) << std::hex << got.style << " " << want.style;
+    }
+  }
+
+  // Follows each entry of an icon group to its image. The group only describes the images; their
+  // pixels are resources of their own, of type 3, so a sound group does not prove they are there.
+  static void ExpectIconImages(const BYTE* group) {
+    // The last of the three words before the entries is their count, low byte first.
+    const int count = MAKEWORD(group[4], group[5]);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("icon image " + std::to_string(i));
+      // An entry takes 14 bytes: bytes 8 to 11 are the image's size, bytes 12 and 13 its id.
+      const BYTE* entry = group + 6 + i * 14;
+      const DWORD size = static_cast<DWORD>(
+          MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+      const WORD id = MAKEWORD(entry[12], entry[13]);
+      const HRSRC image = ::FindResourceA(s_module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+      ASSERT_NE(image, nullptr) << "image id " << id;
+      // The size is the buffer length below, so a wrong one has to stop here.
+      ASSERT_EQ(::SizeofResource(s_module, image), size) << "image id " << id;
+      auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(s_module, image)));
+      // 0x00030000 is the icon format's version; a width and height of 0 keep the image's own.
+      const HICON icon =
+          ::CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+      EXPECT_NE(icon, nullptr) << "image id " << id;
+      if (icon != nullptr) {
+        ::DestroyIcon(icon);
+      }
     }
   }
 
@@ -155,6 +183,8 @@
   EXPECT_EQ(first[0], 48);
   EXPECT_EQ(first[1], 48);
   EXPECT_EQ(first[6] | (first[7] << 8), 8) << "bits a pixel";
+  // So far only the description is checked; now the images behind all the entries.
+  ExpectIconImages(icons);
 
   // Type 24 is a manifest, and id 1 is the one Windows applies when it starts a program.
   const HRSRC manifest = ::FindResourceA(s_module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
